The frame loops in the matrix converter tests search the node tree by channel name for every value they write or read. Keying a node, composing its local matrix on each frame and checking converted keys all repeat the same few searches, although the tree keeps its shape during those loops. Please make these loops find a node's transform curves once per pass, so the time goes into the conversion under test and adding frames or setups stays cheap. Every existing check and tolerance must stay as it is, and the order of the nine values should be covered by a test.

The helper `Curve` takes a node, a channel name and an axis, and returns `*root.Find(channel)->Get(axis)->FCurveGet()`. That is convenient for a single access, but each call starts with a search by name. `Find` accepts a path and looks for each name depth-first among the descendants, so it compares names along the way. Finding "S" probably passes the "T" and "R" nodes and their axis children first, because the channels are added in that order.

The cost comes from where `Curve` is called. `AnimateOnFrames` calls it in the inner loop over nine values, inside the loop over frames 0 to 10. `LocalMatrixAt` calls it nine times for one frame and is itself called once per frame. The scaling offset test does the same with its rotation angles and with its final checks. In all of these loops the channel and axis repeat, and only the frame changes.

Counting one call of `ExpectMotionKept` shows the size of it. Keying the animated node takes 11 times 9, which is 99 searches. Composing the matrices before the conversion takes another 99, and composing them afterwards takes 99 more. The node without keys adds 9 for setting its defaults, 9 for the matrix before and 9 for the matrix after. That makes 324 searches by name to reach curves that sit in just two small trees.

I want the search to happen once per pass. A small struct, `TransformCurves`, takes the node, finds "T", "R" and "S" once each, and stores the nine curve pointers. The loops then index an array. For the same `ExpectMotionKept` call, keying costs 3 searches, the matrices before cost 3, the matrices after cost 3, and the still node costs 3 before its conversion and 3 after it. The total falls from 324 to 15.

The scaling offset test gains in the same way. Today it spends 99 searches on keying, 3 on saving the old translation values, 33 on the angles and 99 on the final checks, because each scaling check calls `Curve` twice. That is 234 in total. With one set of curves for keying, one for the inputs and one for the converted keys, it needs 9. These are counts that follow from the loops and not measured times, so I make no claim about seconds saved.

`KFCurveNode` also offers `GetTransformCurves`, which fills three arrays of three curves. I considered it, but its declaration does not say how it picks the axes or what it leaves in the arrays when it returns false, so I would have to check that first. Using the same `Find`, `Get` and `FCurveGet` steps as `Curve` gives exactly the curves the tests use today. The difference between the two would be tiny anyway, since the lookup no longer runs per frame.

Another option is a static cache inside `Curve`, keyed by node. I reject it because the tests create and destroy nodes all the time, and a new node could take the address of an old one. The cache would then hand out pointers to destroyed curves. A local object whose lifetime is visible in the function that uses it has no such problem and needs no invalidation.

The one lifetime question is the conversion itself. The converter is described as writing its result as new keys, so it probably keeps the curve objects, but these tests should not depend on that. I therefore gather the curves again after `Apply` in both `ExpectMotionKept` and the scaling offset test. This costs three searches and keeps the meaning of the present code, which also looks the curves up afresh once the conversion is done. The comment on the struct states the rule for whoever writes the next test.

The order of the values matters because `LocalMatrix` receives `values`, `values + 3` and `values + 6` as translation, rotation and scaling. The present code gets that order from `c / 3` for the channel and `c % 3` for the axis. The struct stores axis `axis` of channel `channel` at `3 * channel + axis`, which is the same mapping. Index 4 is still RY, so at frame 2 it still receives 30 - 8 = 22. The comment in `AnimateOnFrames` explains the division and the remainder, so I reword it to describe the order of the gathered curves instead.

For tests that deal with one channel, indexing with 3 or 6 added would be hard to read. I give the struct the accessors `T`, `R` and `S`, each taking an axis, next to the index operator. The scaling offset test then reads `source.R(0)` where it had a call with a string, and a mistyped channel name becomes a compile error there instead of a null pointer at run time.

`LocalMatrixAt` and `LocalDefaultMatrix` have to take the gathered curves instead of the node. If they kept the node parameter and built the struct inside, each frame would still cost three searches, which removes only two thirds of the repetition. They are local to this file's unnamed namespace, and their calls sit in `ExpectMotionKept`, so changing the parameter is safe. Their arithmetic stays as it is.

I leave `Curve` in place. Single accesses, such as checking one default value after a conversion, read better with it, and gathering nine curves to use one would be wasteful. Like `Curve`, the struct does not check for a missing channel. It is meant for nodes that have all three channels with three axes each, which is what the nodes from `MakeTransformNode` have.

The results cannot move, because the same curves get the same `KeySet`, `Evaluate`, `GetValue` and `SetValue` calls in the same order as before. Evaluation keeps a key-find hint on the curve itself, so holding a pointer instead of searching for the curve does not affect that either. The comparisons in the scaling offset test keep their tolerances of 1e-4 for translation and 1e-6 for scaling, and the matrix checks go through the same `ExpectMatrixNear` calls as now.

What deserves its own test is the mapping, since every loop now depends on it. I add a case that gathers the curves of a fresh node and compares their addresses with those `Curve` returns by name. It covers all nine index positions and all nine accessor results. If someone later reorders the channels in the struct, this case points directly at the cause, whereas the motion checks would only report matrices that differ.

@@ -46,18 +46,39 @@
 // Assumes the channel exists; the result of Find is used without a check.
 KFCurve& Curve(KFCurveNode& root, const char* channel, int axis) { return *root.Find(channel)->Get(axis)->FCurveGet(); }
 
+// The nine transform curves of a node, found by name once so that loops over frames do not search
+// the tree for every value. The order is TX, TY, TZ, RX, RY, RZ, SX, SY, SZ. The node keeps the
+// curves; gather them again after a conversion rather than holding them across it. Like Curve,
+// this assumes that the channels exist.
+struct TransformCurves {
+    explicit TransformCurves(KFCurveNode& root) {
+        const char* channels[3] = {"T", "R", "S"};
+        for (int channel = 0; channel < 3; ++channel) {
+            KFCurveNode* node = root.Find(channels[channel]);
+            for (int axis = 0; axis < 3; ++axis) curves[3 * channel + axis] = node->Get(axis)->FCurveGet();
+        }
+    }
+
+    KFCurve& operator[](int c) const { return *curves[c]; }
+    KFCurve& T(int axis) const { return *curves[axis]; }
+    KFCurve& R(int axis) const { return *curves[3 + axis]; }
+    KFCurve& S(int axis) const { return *curves[6 + axis]; }
+
+    KFCurve* curves[9];
+};
+
 // Keys on every frame from 0 to 10 of a moving, turning, growing node.
 void AnimateOnFrames(KFCurveNode& root) {
-    // Values are ordered TX, TY, TZ, RX, RY, RZ, SX, SY, SZ: c / 3 picks the channel and c % 3 the
-    // axis. For c = 4 and f = 2, RY gets 30 - 8 = 22. Keys are appended at KeyGetCount, so they
-    // stay in time order.
+    const TransformCurves curves(root);
+    // Values are in the order of TransformCurves: TX, TY, TZ, RX, RY, RZ, SX, SY, SZ. For c = 4
+    // and f = 2, RY gets 30 - 8 = 22. Keys are appended at KeyGetCount, so they stay in time
+    // order.
     for (int f = 0; f <= 10; ++f) {
         const KTime time = Frames(f);
         const float values[9] = {1.0f + f, 2.0f - 0.5f * f, 0.25f * f, 5.0f * f, 30.0f - 4.0f * f, 2.0f * f,
                                  1.0f + 0.05f * f, 1.5f, 2.0f - 0.1f * f};
-        const char* channels[3] = {"T", "R", "S"};
         for (int c = 0; c < 9; ++c) {
-            KFCurve& curve = Curve(root, channels[c / 3], c % 3);
+            KFCurve& curve = curves[c];
             curve.KeySet(curve.KeyGetCount(), time, values[c], KFCURVE_INTERPOLATION_LINEAR);
         }
     }
@@ -107,18 +128,16 @@
 }
 
 // Reads all nine curves at one time, in the same order as AnimateOnFrames.
-KgeMatrix LocalMatrixAt(KFCurveNode& root, const Pivots& p, KTime time) {
+KgeMatrix LocalMatrixAt(const TransformCurves& curves, const Pivots& p, KTime time) {
     double values[9];
-    const char* channels[3] = {"T", "R", "S"};
-    for (int c = 0; c < 9; ++c) values[c] = Curve(root, channels[c / 3], c % 3).Evaluate(time);
+    for (int c = 0; c < 9; ++c) values[c] = curves[c].Evaluate(time);
     return LocalMatrix(p, values, values + 3, values + 6);
 }
 
 // Uses each curve's default value, so it also works on a node without keys.
-KgeMatrix LocalDefaultMatrix(KFCurveNode& root, const Pivots& p) {
+KgeMatrix LocalDefaultMatrix(const TransformCurves& curves, const Pivots& p) {
     double values[9];
-    const char* channels[3] = {"T", "R", "S"};
-    for (int c = 0; c < 9; ++c) values[c] = Curve(root, channels[c / 3], c % 3).GetValue();
+    for (int c = 0; c < 9; ++c) values[c] = curves[c].GetValue();
     return LocalMatrix(p, values, values + 3, values + 6);
 }
 
@@ -182,7 +201,8 @@
     NodePtr root = MakeTransformNode();
     AnimateOnFrames(*root);
     std::vector<KgeMatrix> before;
-    for (int f = 0; f <= 10; ++f) before.push_back(LocalMatrixAt(*root, from, Frames(f)));
+    const TransformCurves source(*root);
+    for (int f = 0; f <= 10; ++f) before.push_back(LocalMatrixAt(source, from, Frames(f)));
     KFCurveFilterMatrixConverter converter;
     LoadDifference(converter, from, to);
     // Flat curves would lose their keys to their default value.
@@ -190,15 +210,31 @@
     // A period of one frame gives the converted keys the same times as the original ones.
     converter.SetResamplingPeriod(Frames(1));
     ASSERT_TRUE(converter.Apply(*root, true)) << converter.GetLastErrorString();
-    for (int f = 0; f <= 10; ++f) ExpectMatrixNear(LocalMatrixAt(*root, to, Frames(f)), before[f], "frame");
+    const TransformCurves converted(*root);
+    for (int f = 0; f <= 10; ++f) ExpectMatrixNear(LocalMatrixAt(converted, to, Frames(f)), before[f], "frame");
 
     NodePtr still = MakeTransformNode();
     const float defaults[9] = {1.0f, -2.0f, 3.0f, 10.0f, 20.0f, 30.0f, 0.5f, 2.0f, 1.5f};
-    const char* channels[3] = {"T", "R", "S"};
-    for (int c = 0; c < 9; ++c) Curve(*still, channels[c / 3], c % 3).SetValue(defaults[c]);
-    const KgeMatrix defaultBefore = LocalDefaultMatrix(*still, from);
+    const TransformCurves stillSource(*still);
+    for (int c = 0; c < 9; ++c) stillSource[c].SetValue(defaults[c]);
+    const KgeMatrix defaultBefore = LocalDefaultMatrix(stillSource, from);
     ASSERT_TRUE(converter.Apply(*still, true));
-    ExpectMatrixNear(LocalDefaultMatrix(*still, to), defaultBefore, "default");
+    ExpectMatrixNear(LocalDefaultMatrix(TransformCurves(*still), to), defaultBefore, "default");
+}
+
+// The frame loops rely on the order of the gathered curves: each one must be the curve that a
+// lookup by name gives.
+TEST(KFCurveFilterMatrixConverter, GatheredCurvesMatchTheLookupByName) {
+    NodePtr root = MakeTransformNode();
+    const TransformCurves curves(*root);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(&curves[axis], &Curve(*root, "T", axis));
+        EXPECT_EQ(&curves[3 + axis], &Curve(*root, "R", axis));
+        EXPECT_EQ(&curves[6 + axis], &Curve(*root, "S", axis));
+        EXPECT_EQ(&curves.T(axis), &Curve(*root, "T", axis));
+        EXPECT_EQ(&curves.R(axis), &Curve(*root, "R", axis));
+        EXPECT_EQ(&curves.S(axis), &Curve(*root, "S", axis));
+    }
 }
 
 TEST(KFCurveFilterMatrixConverter, RotationPivotChangeKeepsTheMotion) {
@@ -283,12 +319,12 @@
 TEST(KFCurveFilterMatrixConverter, ScalingOffsetTurnsWithTheRotationAndForcesTranslation) {
     NodePtr root = MakeTransformNode();
     AnimateOnFrames(*root);
+    const TransformCurves source(*root);
     std::vector<float> oldT[3];
-    for (int axis = 0; axis < 3; ++axis) oldT[axis] = curvetest::KeyValues(Curve(*root, "T", axis));
+    for (int axis = 0; axis < 3; ++axis) oldT[axis] = curvetest::KeyValues(source.T(axis));
     std::vector<KgeMatrix> rotations;
     for (int f = 0; f <= 10; ++f) {
-        const double angles[3] = {Curve(*root, "R", 0).KeyGetValue(f), Curve(*root, "R", 1).KeyGetValue(f),
-                                  Curve(*root, "R", 2).KeyGetValue(f)};
+        const double angles[3] = {source.R(0).KeyGetValue(f), source.R(1).KeyGetValue(f), source.R(2).KeyGetValue(f)};
         rotations.push_back(RotationXYZ(angles));
     }
     KFCurveFilterMatrixConverter converter;
@@ -299,14 +335,15 @@
     converter.SetSourceMatrix(8, Translation(v));
     converter.SetResamplingPeriod(Frames(1));
     ASSERT_TRUE(converter.Apply(*root, true));
+    const TransformCurves converted(*root);
     for (int f = 0; f <= 10; ++f) {
         double turned[3];
         KgeMatrixMultPoint(turned, rotations[f], v);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(Curve(*root, "T", axis).KeyGetValue(f), oldT[axis][f] + turned[axis], 1e-4);
+            EXPECT_NEAR(converted.T(axis).KeyGetValue(f), oldT[axis][f] + turned[axis], 1e-4);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(Curve(*root, "S", axis).KeyGetValue(f), Curve(*root, "S", axis).Evaluate(Frames(f)), 1e-6);
+            EXPECT_NEAR(converted.S(axis).KeyGetValue(f), converted.S(axis).Evaluate(Frames(f)), 1e-6);
         }
     }
 }
